The shell does not know several formats that a web interface commonly bundles. AVIF images, MP4 video and audio, and TrueType and OpenType fonts are recognised neither by their content nor by their extension, so a file such as "ui.ttf" or "intro.mp4" is labelled text/html, and a web view may refuse it. Please make `mime_type_for` give these files their proper types, by content where the content shows the format and otherwise by the extensions avif, mp4, m4v, m4a, ttf and otf. Scripts and other text must not be mistaken for any of these formats.

`mime_type_for` serves two callers: the code that answers the web view's requests, and the embedding tool that records a type for every bundled file. A format missing here is therefore wrong in both places at once. The documented contract is that content decides when it shows something, the extension decides otherwise, and a path without a known extension becomes "text/html". That last default suits page routes, but it is a poor label for a font or a video.

The gap has two halves. `sniff` checks JPEG, PNG, GIF, WebP, icon, WOFF and WOFF2 magics, but has no test for AVIF, MP4, TrueType or OpenType. `kTypes` has 18 entries, and its image and font rows end with webp, ico, woff and woff2. So a file "/fonts/ui.ttf" that starts with the bytes 00 01 00 00 matches no font test, finds no "ttf" row, and ends up as "text/html".

Adding rows to `kTypes` alone would fix correctly named files, and it is the smallest possible change. I still want the content tests, because this function lets content outrank the name for the formats it already knows. With rows only, an AVIF image exported under a ".png" name would stay image/png, while WebP bytes under the same name are already labelled image/webp. The new formats should follow the same rule, with the extension rows as the fallback.

The two fonts fit the existing `starts_with_bytes` pattern. TrueType opens with its version number, 00 01 00 00, which differs from the icon magic 00 00 01 00, so the two tests cannot both match. OpenType with CFF outlines opens with the letters "OTTO", which plain text could also start with. The two bytes after that tag are a big-endian table count, and a real font has far fewer than 256 tables, so the first of them is zero. Requiring that zero byte costs nothing and keeps ordinary text out. Both literals need the `sv` suffix, since they contain zero bytes.

AVIF and MP4 need more than a prefix. They share a container whose first box starts with a four-byte length, followed by "ftyp", a major brand, a four-byte version and a list of compatible brands. The length varies from file to file, so no fixed magic exists at position 0. Testing only for "ftyp" at position 4 would not tell an image from a video either. The brands have to be read, which is enough work to justify a helper of its own, `sniff_brand`, next to the other small helpers.

The major brand alone is not sufficient. An AVIF image may declare the general image brand "mif1" as its major brand and mention "avif" only among the compatible ones. An MP4 file may likewise use a general major brand and list "mp41" later. The helper therefore goes through the brands in file order and returns the type of the first one it knows. The major brand comes first, so a sound file with major brand "M4A " becomes audio/mp4 even when "mp42" follows in its list. The version field at position 12 is skipped, because it is a number and not a brand.

The length field also protects against a false match. A script that begins with `var ftyp = "mp42";` really does have "ftyp" at positions 4 to 7. Its first four characters, "var ", read as a big-endian length close to two billion, which is far more than the script holds. Rejecting a box that claims to be longer than the content removes this case, and it also bounds the loop. Clipping the box to the content instead would be wrong, because the loop would then search the script text for brand names.

Take an AVIF file whose first box is 28 bytes long, with major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Today no test in `sniff` recognises it, and under the name "/img/hero.avif" there is no row to help, so the result is "text/html". With the helper, position 8 gives "mif1", position 12 is skipped, position 16 gives "mif1" again, and position 20 gives "avif", so the result is "image/avif". Under "/img/hero.png" the answer changes from "image/png" to "image/avif", which is the rule for content applied to one more format.

The edge cases in the helper come down to bounds. Content shorter than 12 bytes cannot hold a major brand, so it is refused before any `substr` call could start past the end. A declared length of 0 or 8 leaves the loop without a single pass. A length that is not a multiple of four leaves a tail shorter than a brand, and the loop condition does not read it. When no brand is known, as with other formats that use this container, the helper returns an empty view and the remaining tests in `sniff` run as before.

One ambiguity remains by design. A sound file whose first known brand is "mp42" is reported as video/mp4 even when it is named ".m4a", because the content speaks first and that brand describes MP4 in general. I prefer this to a special case for one extension, since it would make the order of precedence harder to explain. The ".m4a" row still helps when a file carries only brands that the helper does not know.

In the extension table, `avif` belongs beside the other images, `ttf` and `otf` beside the WOFF rows, and the three MP4 names after the fonts. That makes 24 entries, and the array size has to say so: too small a number fails to compile, while too large a number leaves empty entries that would match an empty extension. The only other supporting change is `<cstddef>`, because the helper makes more use of `std::size_t`. No signature changes, so both callers keep compiling as they are.

Tests should pin each format twice, once with recognisable bytes under a neutral or misleading name, and once with unrecognisable bytes under its extension. The AVIF box with "mif1" as its major brand deserves its own case, as does the "M4A " file that also lists "mp42". On the negative side, the `var ftyp` script under a ".js" name must stay text/javascript, and text beginning with "OTTO" under ".txt" must stay text/plain. A box cut off before its declared end should fall back to the extension.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,46 @@
     return true;
 }
 
+// AVIF and MP4 share one container, whose first box names the formats that the file follows: a
+// big-endian length of four bytes that counts the whole box, "ftyp", the major brand, four bytes
+// of version, and then the compatible brands up to the end of the box. Returns an empty view for
+// other content and for a box without a known brand.
+std::string_view sniff_brand(std::string_view b) {
+    using namespace std::string_view_literals;
+    struct Brand {
+        std::string_view brand, type;
+    };
+    static constexpr std::array<Brand, 6> kBrands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"M4V ", "video/mp4"},
+        {"M4A ", "audio/mp4"},
+    }};
+    constexpr std::size_t kBrandSize = 4;
+    constexpr std::size_t kMajorAt = 8;
+    constexpr std::size_t kVersionAt = 12;
+    if (b.size() < kVersionAt || b.substr(4, 4) != "ftyp"sv) return {};
+    std::size_t box_size = 0;
+    for (char c : b.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    // A script that opens with "var ftyp" gets this far, but its first four characters read as a
+    // length far beyond its end.
+    if (box_size > b.size()) return {};
+    // The major brand comes first and so decides when several brands are known. An AVIF image may
+    // have the general "mif1" there and name "avif" only among the compatible brands.
+    for (std::size_t at = kMajorAt; at + kBrandSize <= box_size; at += kBrandSize) {
+        if (at == kVersionAt) continue;
+        std::string_view brand = b.substr(at, kBrandSize);
+        for (const auto& known : kBrands) {
+            if (known.brand == brand) return known.type;
+        }
+    }
+    return {};
+}
+
 // Returns an empty view when nothing is recognised. The sv literals carry their length, which the
 // magics with zero bytes need: as plain C strings they would end at the first zero.
 std::string_view sniff(std::string_view b) {
@@ -33,6 +74,8 @@
     if (starts_with_bytes(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with_bytes(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
     if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
+    // AVIF and MP4 have no fixed magic at the start; the brands in their first box tell them apart.
+    if (std::string_view shown = sniff_brand(b); !shown.empty()) return shown;
     // Bytes 4 to 7 hold the RIFF length and are skipped; other RIFF content, such as WAV, does not
     // match. The size test must come first, since substr(8) throws on content shorter than 8
     // bytes.
@@ -42,6 +85,11 @@
     if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
     if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
     if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
+    // TrueType starts with its version number, 1.0 in 16.16 fixed point.
+    if (starts_with_bytes(b, "\x00\x01\x00\x00"sv)) return "font/ttf";
+    // The zero is the high byte of the font's table count; it keeps out text that happens to start
+    // with "OTTO".
+    if (starts_with_bytes(b, "OTTO\x00"sv)) return "font/otf";
     // The literal is split because "a" is a hex digit and would otherwise be read as part of the
     // \x00 escape.
     if (starts_with_bytes(b,
@@ -65,7 +113,7 @@
     struct Ext {
         std::string_view ext, type;
     };
-    static constexpr std::array<Ext, 18> kTypes{{
+    static constexpr std::array<Ext, 24> kTypes{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -78,9 +126,15 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"ico", "image/x-icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"m4a", "audio/mp4"},
         {"txt", "text/plain"},
         {"wasm", "application/wasm"},
         {"map", "application/json"},
